The share wrapper for QQ repeats several decisions. Whether a scene means a friend or QZone is worked out twice within one send, once for the kit call and again for the recorded channel code. The record taken from a Share is spelled out in both Share variants, and so is the JPEG preview with its quality. The goods variant builds two complete records that differ in two of their three fields. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, alerts and recorded shares must stay as they are.

The clearest weakness is in send. It tests scene != 0 to choose between SendReqToQZone and sendReq, then, after the alert, tests scene != 0 again to choose between "qzone" and "qq" for saveShare. These are two halves of one fact, namely where the share goes. If someone adapts the first test and overlooks the second, a share reaches one destination and is recorded under the other, and neither the compiler nor an alert would point it out.

The two variants that take a Share have a similar problem. Both build the hook from share.uuid(), share.title() and share.imgsrc(), in that order, one as a named Hook and the other as a braced argument to send. All three fields are text, so a swapped pair in one copy would still compile. Both variants also pass a picture through ImageOps::jpegData with quality 1.0 and give the bytes to objectWithURL, so the preview quality is written down twice.

The goods variant repeats itself within a single expression. Its conditional operator creates a complete Hook on each side, and icon is the third field on both. A reader has to compare the two sides to see that goods affect only the item key and the title.

I want to resolve the destination once, at the top of send. A small Channel struct holds a pointer to the kit function and the code to record, and channelFor(scene) returns the right pair. Both kit functions are static, take a const SendMessageToQQReq & and return QQApiSendResultCode, so one plain function pointer type fits both. A local bool for scene != 0 would remove the repeated comparison, but it would leave two separate choices that still have to agree. The pair keeps the function and its code next to each other.

The boundary of the scene test needs care. Today the test is scene != 0, so any non-zero number goes to QZone, negative ones included. channelFor checks scene == 0 for the friend case and treats everything else as QZone, which is the same split. With scene -1, both the present lines and the new ones call SendReqToQZone and would record "qzone".

For the pictures I add newsWithPicture, which takes the three texts and a QImage, encodes the image at 1.0 and returns the news object. The goods variant does not use it, because it sends the icon's address as a QString and must keep doing so. Merging the address and the picture into one helper would need a switch argument, while the two overloads of objectWithURL already make that distinction by type.

The hook for a Share is slightly awkward, because Hook is a private struct of QQShare and a free function outside the class cannot name it. A private static method would need a declaration in the header, which I want to leave alone for a cleanup of this size. A small template, hookOf<Hook>(share), solves it: the member functions may name Hook, and they pass it in as the template argument. A short comment explains why it is a template, since that is not obvious at first sight.

The point at which the hook is built must not move in the icon variant. The send runs later, inside the callback of fetchThumb, and the comment there says that the lambda copies the strings and the hook instead of keeping references to the caller's arguments. So hookOf is called before the fetch starts and the lambda captures the finished value. Calling it inside the lambda would make the lambda capture share, and a Share is a QObject, which cannot be copied.

In the goods variant I start from the record used without goods, {"0", title, icon}, and overwrite itemid and title when goods is set. Take title "Tea cup" and icon "a.png". With null goods, both forms give "0", "Tea cup", "a.png". With goods whose itemid is "42" and whose title is "Blue cup", both give "42", "Blue cup", "a.png". If the goods object has no title property, toString() yields an empty text today, and the assignment stores that same empty text, so the link's title does not slip in as a fallback.

The test for an accepted share moves into isTaken, which names the condition that the comment in send has to explain today. It compares with the same two codes, EQQAPISENDSUCESS and EQQAPIAPPSHAREASYNC. For scene 1 with EQQAPIAPPSHAREASYNC, the present lines call SendReqToQZone, show no alert and record "qzone". In the new lines channelFor(1) supplies both SendReqToQZone and "qzone", isTaken returns true, and the outcome is identical. The alert stays between the kit call and the recording, so that order does not change either.

Nothing changes for the rest of the program. The app delegate creates one QQShare with itself as parent, and the public signatures stay as they are. The helpers go into an unnamed namespace, so they add no names that other files could see. Each variant keeps its own checkInstalled() call at the top: moving that check into send would start an icon fetch before anyone knows whether QQ can take the share.

Tests should pin down the pairing above all: scene 0 goes through sendReq and shareSaved reports "qq", while a non-zero scene goes through SendReqToQZone and reports "qzone". I would run that with both accepted codes, and add one refused code to show that nothing is recorded. For the goods variant, a case with goods and a case without should check all three recorded texts. For the two Share variants, it is enough to check that uuid, title and imgsrc arrive in their places and that the message carries picture data and not an address.

@@ -15,6 +15,40 @@
 #include "services/Share.h"
 #include "services/ShareIcon.h"
 #include "widgets/util/UIUtil.h"
+
+namespace {
+
+// Where a share goes: the kit call that takes it there and the channel code to record for it.
+struct Channel {
+    QQApiSendResultCode (*send)(const SendMessageToQQReq &req);
+    QString code;
+};
+
+// Scene 0 is a friend, any other scene QZone.
+Channel channelFor(int scene) {
+    if (scene == 0)
+        return {&QQApiInterface::sendReq, QStringLiteral("qq")};
+    return {&QQApiInterface::SendReqToQZone, QStringLiteral("qzone")};
+}
+
+// Either code means that the kit took the share.
+bool isTaken(int result) {
+    return result == EQQAPISENDSUCESS || result == EQQAPIAPPSHAREASYNC;
+}
+
+// A news message that carries its preview picture itself, as JPEG of the best quality.
+QQApiNewsObject newsWithPicture(const QString &url, const QString &title, const QString &description,
+                                const QImage &picture) {
+    return QQApiNewsObject::objectWithURL(url, title, description, ImageOps::jpegData(picture, 1.0));
+}
+
+// What to record for a Share. A template because QQShare::Hook is private: only the methods of
+// QQShare can name it, and they pass it in.
+template <class Hook> Hook hookOf(const Share &share) {
+    return {share.uuid(), share.title(), share.imgsrc()};
+}
+
+} // namespace
 
 // The kit object is made first and then parented to this wrapper, which so owns it: a pointer from
 // tencentOAuth() must not be used after the wrapper has gone.
@@ -63,9 +97,11 @@
     if (!checkInstalled())
         return;
     // Without goods the record gets the item key "0" and the link's own title.
-    const Hook hook =
-        goods ? Hook{goods->property("itemid").toString(), goods->property("title").toString(), icon}
-              : Hook{"0", title, icon};
+    Hook hook{"0", title, icon};
+    if (goods) {
+        hook.itemid = goods->property("itemid").toString();
+        hook.title = goods->property("title").toString();
+    }
     send(scene, QQApiNewsObject::objectWithURL(url, title, description, icon), hook);
 }
 
@@ -73,13 +109,12 @@
                               const QString &icon, const QString &url, const Share &share) {
     if (!checkInstalled())
         return;
-    const Hook hook{share.uuid(), share.title(), share.imgsrc()};
+    const Hook hook = hookOf<Hook>(share);
     // The send happens later, so the lambda copies the strings and the hook instead of keeping
     // references to the caller's arguments. With this as context, nothing is sent if the wrapper
     // is destroyed before the icon arrives.
     ShareIcon::fetchThumb(icon, QSizeF(80, 80), this, [=, this](const QImage &thumb) {
-        send(scene, QQApiNewsObject::objectWithURL(url, title, description, ImageOps::jpegData(thumb, 1.0)),
-             hook);
+        send(scene, newsWithPicture(url, title, description, thumb), hook);
     });
 }
 
@@ -89,19 +124,17 @@
         return;
     // The picture comes from the app itself, so there is no fetch to wait for and the message is
     // sent before this method returns.
-    const QByteArray preview = ImageOps::jpegData(Image::imageNamed("Icon.png").toImage(), 1.0);
-    send(scene, QQApiNewsObject::objectWithURL(url, title, description, preview),
-         {share.uuid(), share.title(), share.imgsrc()});
+    const QImage appIcon = Image::imageNamed("Icon.png").toImage();
+    send(scene, newsWithPicture(url, title, description, appIcon), hookOf<Hook>(share));
 }
 
 void QQShare::send(int scene, const QQApiNewsObject &news, const Hook &hook) {
-    const SendMessageToQQReq req = SendMessageToQQReq::reqWithContent(news);
-    const int result = scene != 0 ? QQApiInterface::SendReqToQZone(req) : QQApiInterface::sendReq(req);
+    const Channel channel = channelFor(scene);
+    const int result = channel.send(SendMessageToQQReq::reqWithContent(news));
     const QString message = resultMessage(result);
     if (!message.isEmpty())
         (new AlertView(QStringLiteral("Error"), message, nullptr, QStringLiteral("取消")))->show();
-    // Either code means that the kit took the share. For example, scene 1 with EQQAPIAPPSHAREASYNC
-    // shows no alert and is recorded as "qzone".
-    if (result == EQQAPISENDSUCESS || result == EQQAPIAPPSHAREASYNC)
-        saveShare(hook.itemid, hook.title, hook.imgurl, scene != 0 ? "qzone" : "qq");
+    // For example, scene 1 with EQQAPIAPPSHAREASYNC shows no alert and is recorded as "qzone".
+    if (isTaken(result))
+        saveShare(hook.itemid, hook.title, hook.imgurl, channel.code);
 }
